Make respawned particles appear where they should after a long simulation step. When a particle's life runs out partway through a step, `simulate` places it near the emitter and then drifts it for the entire `dt`, including the time before it respawned. The longer the frame, the further from the emitter the new particle shows up. A respawned particle should drift only for the part of the step that follows the end of its previous life. Particles that were already spent when the step began should still drift for the full `dt`, and the random draws must stay in the same order.

In `simulate`, each particle is first aged with `particle.life -= dt`. If its life is then zero or less and `respawn` is on, `respawnParticle` places it back around the emitter. After that, every particle drifts, and all three drift lines multiply by `dt`, whether or not the particle has just respawned.

That is wrong for a particle whose life runs out inside the step. Such a step has two parts: the old particle uses up its remaining life in the first, and the new particle exists only in the second. The present code charges the new particle for both, so it leaves the emitter with movement from a time before it existed.

The error equals the life the old particle had left when the step began, multiplied by the drift speed. On short frames this is barely noticeable, because the remaining life is at most one short `dt`. On a long frame it becomes a visible gap between the emitter and particles that are supposed to be new.

Take a particle with 1.9 seconds of life left, a step of 2.0 and an emitter at z = 90. Ageing leaves its life at about -0.1, so it respawns at z = 90. The present drift then adds 2.0 and puts it at z = 92, although it has existed for only 0.1 seconds. With the correct drift time it ends at about z = 90.1. The upward drift has the same problem: its speed lies between 0.5 and 2.0, so the particle rises by 1 to 4 units today and should rise by about 0.05 to 0.2.

The information I need is already there. After ageing, a life of -0.1 says that the old particle ran out 0.1 seconds before the end of the step, so the negated life is the drift time of the new particle. It has to be read before `respawnParticle` runs, because that function overwrites `life` with a new value. No extra state is needed in `Particle`, whose layout is fixed at five packed floats by an assertion in the header.

The negated life is not enough on its own, however. With `respawn` off, life keeps falling below zero, so a particle can enter a step with a life of -30. If `respawn` is switched on and `dt` is 0.25, its life becomes -30.25, and the bare negation would drift the new particle for 30.25 seconds. That would be far worse than the present fault. The particle can respawn no earlier than the start of the step, so I take the smaller of the negated life and `dt`. That gives 0.25 here, which is also what the present code uses.

The same limit settles the first step of a new pool. The particles start with life 0, so after ageing their life is exactly -`dt` and the drift time is exactly `dt`. With an emitter at z = 90 and a step of 0.25, a particle in a new pool ends at z = 90.25 both before and after the change. When `dt` is 0, the drift time is zero and the particle stays where it was placed. At the other end, a particle whose life equals `dt` ages to exactly zero, respawns at the end of the step and does not drift in it.

I considered simply skipping drift in the step where a particle respawns. That would be shorter, but it would be wrong in the other direction: a particle that respawns early in a long step would stand still for most of it. It would also change the first step of every new pool, and if the two drift draws were skipped as well, the random sequence would shift. The replays compare the generator's state with what the recorded game drew, so the number and order of draws must not change. The drift therefore always makes its two draws, sideways first and then upwards, even when the drift time is zero.

Splitting a long step into several shorter ones inside `simulate` would also reduce the error, but it would multiply the drift draws and so break the same sequence. For that reason a step still respawns a given particle at most once, however long the step is. I only correct how long the new particle drifts.

I leave the new life alone. One could argue that it should also lose the time already spent in the step, but today a respawned particle ends its step with the full life it drew, which is at least 2 seconds. Shortening it would move later respawns to different steps, and with them the draws those respawns make. The position can be corrected without touching that timing, and a comment beside the life formula should say that this is deliberate.

For the structure, I put the drift time calculation and the drift itself into two small functions in the anonymous namespace, so the header does not change. The drift function takes seconds rather than `dt`, which makes it clear that the two can differ. Particles that do not respawn are still passed the whole `dt` and go through the same arithmetic as before, including spent ones while `respawn` is off. The instance data is written after the drift, so it receives the corrected position without any change of its own.

A test should set one particle's life to 1.9, simulate a step of 2.0 with `respawn` on, and expect its z to be about 0.1 beyond the emitter. A second should start from a life of -30 and expect a drift of exactly one `dt`, since that case guards the limit. A third should compare the generator's state after a step that contains a respawn with the state after the same number of direct draws. Any existing check that expects a full `dt` of drift after a respawn in mid-step would be pinning the fault itself, so that still has to be checked.

@@ -3,6 +3,9 @@
  * instanceData for the upload. GL work goes only through the gpu_ table, which is null for pools
  * from withoutGpu. A move hands over the GL names and the table and zeroes them in the source, so
  * only one object releases them. Destruction and move assignment release through the table first.
+ *
+ * A particle can run out of life partway through a step. The time before that moment belongs to the
+ * spent particle, so the respawned one drifts only for what is left of the step.
  */
 #include "world/ParticleSystem.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A respawned particle starts within half a unit of the emitter in x and y.
+// A respawned particle starts within half a unit of the emitter in x and y, and drifts from there
+// for the rest of the step.
 constexpr float kSpawnJitter = 0.5f;
 constexpr float kSizeSpread = 0.14f;
 constexpr float kSmallestSize = 0.01f;
@@ -27,11 +31,29 @@
 constexpr float kSlowestRise = 0.5f;
 constexpr float kForwardDrift = 1.0f;
 
+// How long a particle that respawns in a step of dt drifts in that same step. agedLife is the life
+// of the spent particle after dt was taken off, so it is zero or less, and its distance below zero
+// is the time since the life ran out: a life of 1.9 and a dt of 2 leave 0.1 seconds.
+// A particle that was spent before the step began, because respawn was off, has a life further
+// below zero than dt. It respawns at the start of the step and drifts for the whole of dt.
+float secondsSinceRespawn(float agedLife, float dt) {
+    return std::min(-agedLife, dt);
+}
+
+// Moves the particle by `seconds` of drift. It always makes two draws, sideways and then upwards,
+// even when `seconds` is 0, so the random sequence does not depend on when a particle respawns.
+void driftParticle(Particle& particle, float seconds, Random& random) {
+    particle.position.x += (kSidewaysSpread * randomUnit(random) + kSidewaysBias) * seconds;
+    particle.position.y += (kRiseSpread * randomUnit(random) + kSlowestRise) * seconds;
+    particle.position.z += kForwardDrift * seconds;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(NoGpu) {
     // Every particle starts at the origin with life 0, so the first simulate with respawn on
-    // respawns all of them, even when dt is 0.
+    // respawns all of them, even when dt is 0. A life of 0 has run out by the start of that step,
+    // so they all drift for the whole of dt.
     particles.resize(kPoolSize, Particle{glm::vec3(0.0f), kStartSize, 0.0f});
 }
 
@@ -78,6 +100,8 @@
     // Size is 0.14u + 0.01 and life is 2u + 2; for example, u = 0.5 gives size 0.08 and a life of
     // 3 seconds.
     particle.size = kSizeSpread * randomUnit(random) + kSmallestSize;
+    // The new life counts from the end of the step: the drift that follows in the same step is not
+    // taken off it, so the timing of later respawns does not depend on that drift.
     particle.life = kLifeSpread * randomUnit(random) + kShortestLife;
 }
 
@@ -86,14 +110,16 @@
         Particle& particle = particles[i];
         // With respawn off, life keeps falling below zero, since nothing here resets it.
         particle.life -= dt;
+        float driftSeconds = dt;
         if (particle.life <= 0.0f && respawn) {
+            // The drift time comes from the spent life, so it is read before the respawn
+            // overwrites that life.
+            driftSeconds = secondsSinceRespawn(particle.life, dt);
             respawnParticle(particle, emitter, random);
         }
-        // Spent particles keep drifting when respawn is off: the trail floats away instead of
-        // vanishing.
-        particle.position.x += (kSidewaysSpread * randomUnit(random) + kSidewaysBias) * dt;
-        particle.position.y += (kRiseSpread * randomUnit(random) + kSlowestRise) * dt;
-        particle.position.z += kForwardDrift * dt;
+        // Spent particles keep drifting for the whole of dt when respawn is off: the trail floats
+        // away instead of vanishing.
+        driftParticle(particle, driftSeconds, random);
 
         // Particle i fills floats 4i to 4i + 3 with x, y, z and size; life is not written. With 50
         // particles, only the first 200 floats are touched.
